A firmware image that overflows its stack gets no fault report. The fault code runs on the same exhausted stack, so it faults again before it prints anything or ends the run as failed. That is the fault we most need explained.

A fault should be reported, and the run ended with status 3, even when the main stack has no room left. If the core could not save the registers, the report should say so and not print meaningless pc and lr values. Every fault report should also show the core's fault status registers, because the exception number alone does not give the cause. The existing report line keeps its wording.

The present `fault_handler` reads `msp` into `r0` and `ipsr` into `r1`, then branches to `fault_report` without touching the stack pointer. So `fault_report` runs on whatever stack the faulting code was using. It needs real space there: the `text` array alone takes more than fifty bytes, and the calls to `put_hex`, `board_puts` and `board_exit` may add saved registers and locals of their own.

That is fine for a bad pointer deep in healthy code, but not for a stack overflow. In that case `msp` already sits at or below the edge of usable memory. The first push in `fault_report` then faults again. A fault taken at HardFault priority cannot be taken a second time, so the core locks up. Nothing reaches the console and `board_exit(3)` is never called, so the run does not end the way this code intends.

A second problem sits behind the first. When the core cannot write the exception frame, `frame[5]` and `frame[6]` are not a saved `lr` and `pc`. They are either unreadable or hold whatever was in memory before. Giving the handler a working stack is therefore not enough, because the code would still dereference a frame that may not exist. The core records this case in the CFSR: MSTKERR is bit 4 and STKERR is bit 12. I test both before reading the frame.

For the stack itself I considered reloading `msp` with the top of the main stack, which costs no memory. The trouble is that the frame of a shallow fault, early in start-up or in a small `main`, lies just below that top. `fault_report` would overwrite the `pc` and `lr` it is about to print. Switching only when a stacking error is flagged has the opposite gap. If just enough room is left for the 32-byte frame, stacking succeeds and the handler then runs off the end anyway.

So I always switch to a small separate array, `fault_stack`. The old `msp` is still read first and passed as `frame`, so the stacked words stay where they are while the report is built. 128 words is 512 bytes, which leaves a wide margin over the three short text buffers and a few call frames, even in an unoptimised build. The array is aligned to 8 bytes and its size is a multiple of 8, so the stack pointer meets the calling convention when `fault_report` starts.

The handler is naked and can only contain basic assembly, so it cannot take the address as an operand. A constant pointer, `fault_stack_top`, holds the end of the array, and the assembly loads it by name. It needs the `used` attribute because the compiler sees no reference to it. This keeps the size in one place instead of repeating it as a number in the assembly string. `mov sp, r2` and the register loads are valid Thumb on ARMv6-M and ARMv7-M alike, and in handler mode `sp` is the main stack pointer.

The contents of `fault_stack` do not matter before use. A fault taken before start-up has cleared memory can still use it, and an overflow that has already scribbled over it does no harm. The pointer is constant, so it should land in read-only data and need no copying at reset, though that depends on the linker script and is worth checking in the map file. If a second exception entered the handler, it would restart from the top of the array. That is acceptable, because `fault_report` never returns to the interrupted code.

Take an overflow with `msp` at 0x20000010, where memory starts at 0x20000000 and nothing is mapped below it. The core places the frame at 0x1ffffff0 and part of the stacking fails. Under the present lines `fault_report` pushes below that address, faults again and prints nothing. Under the new lines, if the fault arrives as exception 3, the console shows "fault: exception 00000003, no frame stacked at sp 1ffffff0". Bit 12 is set in the printed `cfsr`, and the run ends with status 3.

In that example the words for `lr` and `pc` lie at the upper end of the frame, inside mapped memory, and may even have been written. I still do not print them. Once a stacking error is flagged, nothing guarantees which words arrived, and a plausible but stale `pc` would mislead more than an honest statement that there is none. The address of the failed frame is the useful fact here, because it shows how far the stack had run.

The status registers matter for ordinary faults too. A division by zero and an unaligned access can both arrive under the same exception number, so today's line gives a `pc` but does not tell the two apart. With the extra line, `cfsr` reads 02000000 for the division and 01000000 for the unaligned access. I print `hfsr` next to it because some causes, such as a failed vector read, show up only there. I leave the values in hexadecimal, since a table of cause names would be much more code for something the architecture manual already lists.

The line with `pc` and `lr` keeps its exact text and its offsets 17, 32 and 45, so anything that matches it still works. The new texts need their own offsets: 17 and 50 in the missing-frame line, 12 and 27 in the status line. On a real ARMv6-M core these status addresses are reserved. I expect them to read as zero there, which would select the ordinary report.

A test should cover three cases. An image that recurses until it leaves its memory must print the missing-frame line and exit with status 3. A fault taken with very little on the stack must still print the right `pc` and `lr`, which guards against the handler overwriting the frame. A deliberate division by zero must print the old line unchanged, followed by a `cfsr` with bit 25 set.

@@ -1,7 +1,7 @@
 /* Start-up of the firmware images: the vector table, the reset handler that
  * lays out memory and starts the C library on the semihosting console, and
- * fault handlers that end the run as failed. Runs on ARMv6-M and ARMv7-M
- * alike. */
+ * fault handlers that end the run as failed, on a stack of their own so that
+ * a stack overflow is reported too. Runs on ARMv6-M and ARMv7-M alike. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +15,15 @@
 #define SCB_CPACR (*(volatile uint32_t *)0xE000ED88u)
 #define CCR_UNALIGN_TRP (1u << 3)
 #define CCR_DIV_0_TRP (1u << 4)
+
+/* Fault status. Either stacking error means that the core could not write
+ * the exception frame. */
+#define SCB_CFSR (*(volatile uint32_t *)0xE000ED28u)
+#define SCB_HFSR (*(volatile uint32_t *)0xE000ED2Cu)
+#define CFSR_MSTKERR (1u << 4)
+#define CFSR_STKERR (1u << 12)
+
+#define FAULT_STACK_WORDS 128u
 
 #define TIMER0_CTRL (*(volatile uint32_t *)0x40000000u)
 #define TIMER0_VALUE (*(volatile uint32_t *)0x40000004u)
@@ -98,22 +107,63 @@
     }
 }
 
-/* Reports the faulting instruction from the frame the core stacked and
- * ends the run. */
-void fault_report(const uint32_t *frame, uint32_t ipsr) {
+/* Faults are reported on this stack: after an overflow the main stack has no
+ * room left, and a second fault in the handler would lock up the core before
+ * anything is printed. The main stack is not simply restarted from its top,
+ * since that could overwrite the frame to report. Aligned as the calling
+ * convention wants the stack pointer. */
+__attribute__((aligned(8))) static uint32_t fault_stack[FAULT_STACK_WORDS];
+
+/* Only the assembly of fault_handler names this. */
+__attribute__((used)) static uint32_t *const fault_stack_top = fault_stack + FAULT_STACK_WORDS;
+
+/* The faulting instruction, from the frame the core stacked. */
+static void report_frame(const uint32_t *frame, uint32_t ipsr) {
     char text[] = "fault: exception xxxxxxxx at pc xxxxxxxx, lr xxxxxxxx\n";
     put_hex(text + 17, ipsr);
     put_hex(text + 32, frame[6]);
     put_hex(text + 45, frame[5]);
     board_puts(text);
+}
+
+/* Stacking failed, most likely because the stack overflowed: there is no pc
+ * or lr to trust, only the address where the frame should have been. */
+static void report_no_frame(const uint32_t *frame, uint32_t ipsr) {
+    char text[] = "fault: exception xxxxxxxx, no frame stacked at sp xxxxxxxx\n";
+    put_hex(text + 17, ipsr);
+    put_hex(text + 50, (uint32_t)(uintptr_t)frame);
+    board_puts(text);
+}
+
+/* The cause: different faults can share one exception number. */
+static void report_status(uint32_t cfsr, uint32_t hfsr) {
+    char text[] = "fault: cfsr xxxxxxxx, hfsr xxxxxxxx\n";
+    put_hex(text + 12, cfsr);
+    put_hex(text + 27, hfsr);
+    board_puts(text);
+}
+
+/* Reports the fault and ends the run. `frame` is the main stack pointer on
+ * entry to the handler; it is read only if the core did write a frame. */
+void fault_report(const uint32_t *frame, uint32_t ipsr) {
+    const uint32_t cfsr = SCB_CFSR;
+    if ((cfsr & (CFSR_MSTKERR | CFSR_STKERR)) != 0)
+        report_no_frame(frame, ipsr);
+    else
+        report_frame(frame, ipsr);
+    report_status(cfsr, SCB_HFSR);
     board_exit(3);
 }
 
 /* Every fault comes here; the stacked frame is on the main stack (the images
- * never switch to the process stack). */
+ * never switch to the process stack). Its address is taken first, then the
+ * stack pointer moves to the fault stack. */
 __attribute__((naked)) static void fault_handler(void) {
     __asm__ volatile("mrs r0, msp\n"
                      "mrs r1, ipsr\n"
+                     "ldr r2, =fault_stack_top\n"
+                     "ldr r2, [r2]\n"
+                     "mov sp, r2\n"
                      "ldr r2, =fault_report\n"
                      "bx r2\n");
 }
